The headless agent tests claim that the application stays while a plug-in is connected, but their "still running" checks cannot fail. An application that quits when its window is closed, or when a second headless start comes, still passes them. The wait past the ten-second idle check is also measured from launch, so a slow start can use it up before that check is due. Make these tests fail when the application has ended or dropped the plug-in, and say how it ended. Cover the start that waits for a held port too, and pin the check itself.

The tests say that the application stays in three places, and each time they ask `agent.isRunning()`. `KeywiseChildProcess::isRunning` only tells whether the child was started and has not been collected yet; it never asks the system. The child is collected by `wait`, and these tests do not call `wait` on the agent before the checks. So `isRunning` returns true at all three places, whatever the process has done.

The close button case suffers most. The test sends the close request, asserts `hidden`, sleeps 500 ms and then expects `agent.isRunning()`. A window also stops being viewable when the program that owns it is gone, so `hidden` becomes true for an application that quits as well as for one that hides. The `isRunning` check was the one meant to tell the two apart, and it cannot.

Take an application that wrongly quits with exit code 0 as soon as its window is closed. Under the present lines `hidden` is true, the sleep passes, and `isRunning` is true because nobody has collected the child. Then `client.reset()` runs and `agent.wait` collects a process that ended long before the plug-in left. Its result has `exited` true and `exitCode` 0, which is exactly what a correct run gives. Under the new lines `hasEnded` sees the ended process, and the test stops with "the application has ended: exit code 0" and its standard error.

The check after the repeated headless start has the same hole. It is followed by the expectation that the agent has no window, and a dead process has no window either. Both statements hold for an agent that the second start brought down. The test would probably fail later, when no window appears, but with a message about the window rather than about the agent that was lost.

`KeywiseChildProcess` already offers `hasEnded`, which looks at the child without collecting it, so the right question can be asked without touching that class. Changing `isRunning` itself would be the other way, but `sendSignal` and `hasEnded` rest on its present meaning, and other tests may too. I keep the change in the fixture, as a `staysWithPlugIn` that all these places share.

Asking about the process alone is still a little weak. An application that is shutting down can live on for a while after it has stopped serving, and a single look would miss it. The tests care about an application that stays for its plug-in, so `staysWithPlugIn` also requires the client's status to be `Client::connected`. It watches both for a given time through `waitFor` and stops as soon as either fails. With the default of 0 ms it looks once, because the shared `waitFor` evaluates its condition before it compares the deadline.

The test about the ten-second check has a second problem. It waits until `secondsSinceStart()` exceeds 11.5, and that time runs from the launch, not from the moment the application serves. If a loaded machine takes 8 s to start it, only 3.5 s of serving are observed. If the idle time runs from when it serves, the check is not yet due, and the test then passes without reaching the moment it is about. With 11500 ms counted after `connectPlugIn()`, the application has been serving for at least 11.5 s in either case. The price is that the test lasts longer by the time the start takes.

The separate status expectation in that test becomes part of the shared check, which requires `Client::connected` throughout the interval instead of once at its end. For the hidden window I replace the 500 ms sleep with 2000 ms of watching. A correct application pays 1.5 s more for it, while one that is slow to quit has a better chance of being caught before the plug-in leaves and makes quitting legitimate.

The test with the held port needs the same question, though it asks nothing today. A client with its default options starts an application itself when none answers, so a snapshot after the port is freed does not prove that the waiting start delivered it. If that first application had ended and a replacement served, the test would go on to signal a dead process and fail at a later step for an unclear reason. Looking at `agent` right after the port check says at once that the first start is gone. `served` is taken before that look, so the printed figure is not affected.

On failure I want the exit code or signal, and only `wait` can give it. `wait (0)` kills a running child, so it is called only after `hasEnded` has said that the child is over; there it merely collects. A second `wait` on a collected child would report exit code 0 from its initial status, which would mislead. That is why the two expectations in the window test become assertions: once the application is gone, the remaining steps have nothing to test. The case where the process still runs but the link is lost gets its own message with the client's status text.

`client` can also be null, because a fatal failure inside `connectPlugIn()` returns only from that helper and the test body carries on. Since the shared check now reads the client's status in the window test as well, it must not turn such a failure into a crash. It reports that no plug-in was connected instead.

Finally, the check needs a test of its own, since the fault was precisely a check that could not fail. I keep a plug-in connected to a serving agent, start a second child with `--help`, and wait until it has ended without collecting it. With the plug-in still connected, the only reason to reject that child is its own end, so the failure must carry "has ended". The agent beside it must still be accepted. This avoids signalling the agent, so no connection on the library port is cut from the server's side.

@@ -191,6 +191,26 @@
         ASSERT_EQ (KeywiseLinkSecret::readFile (appData().getChildFile ("library-agent-secret"), options.secret), juce::String());
         client = std::make_unique<Client> (options);
         ASSERT_TRUE (waitFor ([this] { return client->getStatus().code == Client::connected; })) << client->getStatus().text;
+    }
+
+    // Whether the instance runs on with the plug-in connected for that long; it returns as soon as
+    // one of the two is over. It asks the system about the process, because isRunning stays true for
+    // a child that has ended until wait collects it. An ended child is collected here to tell how it
+    // ended, so a test should not go on with it after a failure.
+    ::testing::AssertionResult staysWithPlugIn (KeywiseChildProcess& instance, int milliseconds = 0) const
+    {
+        if (client == nullptr)
+            return ::testing::AssertionFailure() << "no plug-in was connected";
+
+        const auto hasLeft = [&] { return instance.hasEnded() || client->getStatus().code != Client::connected; };
+
+        if (! waitFor (hasLeft, milliseconds))
+            return ::testing::AssertionSuccess();
+
+        if (instance.hasEnded())
+            return ::testing::AssertionFailure() << "the application has ended: " << instance.wait (0).describe();
+
+        return ::testing::AssertionFailure() << "the plug-in is no longer connected: " << client->getStatus().text;
     }
 
     double secondsSinceStart() const { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; }
@@ -232,10 +252,9 @@
     ASSERT_TRUE (waitFor (servesOnlyTheLibraryPort)) << describeListening() << agent.wait (0).err;
     connectPlugIn();
 
-    // Past the 10 s check, with the plug-in connected, it stays.
-    waitFor ([this] { return secondsSinceStart() > 11.5; }, 15000);
-    ASSERT_TRUE (agent.isRunning());
-    EXPECT_EQ (client->getStatus().code, Client::connected);
+    // Past the 10 s check, with the plug-in connected, it stays. The time is counted from here, where
+    // the application already serves: a slow start would otherwise use it up before the check is due.
+    ASSERT_TRUE (staysWithPlugIn (agent, 11500));
 
     const auto leaving = juce::Time::getMillisecondCounterHiRes();
     client.reset();
@@ -246,6 +265,23 @@
     EXPECT_LT ((juce::Time::getMillisecondCounterHiRes() - leaving) / 1000.0, 60.0);
 }
 
+TEST_F (HeadlessAgent, AnInstanceThatEndedIsNotTakenForOneThatStays)
+{
+    auto& agent = launch ({ "--library-agent" });
+    ASSERT_TRUE (waitFor (servesOnlyTheLibraryPort)) << describeListening() << agent.wait (0).err;
+    connectPlugIn();
+
+    // Ended but not collected, as an application that quit behind a test's back would be. The
+    // plug-in stays connected to the agent, so only the end of the process can give it away.
+    auto& ended = launch ({ "--help" });
+    ASSERT_TRUE (waitFor ([&] { return ended.hasEnded(); })) << ended.readErrorOutput();
+
+    const auto endedStays = staysWithPlugIn (ended);
+    EXPECT_FALSE (endedStays);
+    EXPECT_NE (std::string (endedStays.message()).find ("has ended"), std::string::npos) << endedStays.message();
+    EXPECT_TRUE (staysWithPlugIn (agent));
+}
+
 TEST_F (HeadlessAgent, ANormalStartShowsItsWindowAndClosingOnlyHidesItWhileAPlugInIsConnected)
 {
     display = std::make_unique<KeywiseVirtualDisplay> (folder.folder);
@@ -259,7 +295,7 @@
     auto& repeated = launch ({ "--library-agent" }, true);
     const auto repeatedEnd = repeated.wait (keywiseWaitLimitMs);
     EXPECT_TRUE (repeatedEnd.exited && repeatedEnd.exitCode == 0) << repeatedEnd.describe();
-    EXPECT_TRUE (agent.isRunning());
+    ASSERT_TRUE (staysWithPlugIn (agent));
     EXPECT_EQ (display->findWindowOf (agent.getProcessId()), 0u);
 
     auto& normal = launch ({}, true);
@@ -280,8 +316,9 @@
     }
 
     ASSERT_TRUE (hidden) << "the window stayed on screen";
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    EXPECT_TRUE (agent.isRunning());
+
+    // A window also leaves the screen when its application quits, so this tells hiding from quitting.
+    ASSERT_TRUE (staysWithPlugIn (agent, 2000));
 
     client.reset();
     const auto ended = agent.wait (keywiseWaitLimitMs);
@@ -369,6 +406,10 @@
     ASSERT_TRUE (waitFor (ready)) << client->getStatus().text << "; " << describeListening() << agent.readErrorOutput();
     const auto served = nowSeconds();
     EXPECT_TRUE (servesOnlyTheLibraryPort()) << describeListening();
+
+    // The plug-in starts an application itself when none answers, so the snapshot alone does not
+    // tell that the start which found the port held is the one that lasted.
+    ASSERT_TRUE (staysWithPlugIn (agent));
     std::cout << "[ figure ] freeing the port to the plug-in's snapshot: " << juce::String (served - freed, 2) << " s" << std::endl;
 
     // A TERM of that application: after its grace the plug-in starts a new one, which serves it.
